Continuing an interrupted download from the dev server can produce a broken file. If a new release is published between the two requests, the range is cut from the new file and the client appends it to the old one, with no way to notice. File responses should carry an ETag for the version being sent. A Range whose If-Range names another version should get the whole current file. A GET or HEAD whose If-None-Match names the current version should get a 304. A release published just as a file is opened must not mix the old content with the new size.

The server answers byte ranges so that a client can continue a download, but nothing in a response says which version of the file the bytes come from. The comment on FileBody states that a release replaces a file by rename. One response is therefore safe, because its file stays open. Two responses for the same path have no such protection, and continuing a download always takes two.

Take a file of 1000 bytes of which a client has received 400 when the connection drops. A release of 1200 bytes is then published, and the client asks for bytes=400-. serve_file opens the new file, finds the range satisfiable and lets httplib answer 206 with bytes 400 to 1199 of the new file. The client joins them to 400 bytes of the old one. The result has the right length for the new release and the wrong content.

HTTP already has the means for this: the server sends an ETag, and the client returns it in If-Range together with Range. At present serve_file sets no ETag, so a client has nothing to return, and it does not look at If-Range either. Both halves are needed. Once a tag exists, If-None-Match costs little more, and it spares a client from fetching a file that it already has, which matters most when bodies are paced.

The tag has to change whenever a release changes the file. I build it from the size and the modification time, in the form "1000-77" for a file of 1000 bytes whose time counts 77 ticks. Hashing the content would be stricter, but it would mean reading a large file in full before its first byte is sent, and the server deliberately works in pieces. The weak spot is a release that keeps both the size and the modification time of the previous file. That case would go unnoticed, and I accept it for a development server.

I leave Last-Modified out. Turning a file_time_type into a calendar date is awkward before C++20, and HTTP dates only resolve to a second, which is coarse for a demo that may publish twice in quick succession. An If-Range that carries a date then simply does not equal the tag, so the client gets the whole file. That is the safe answer, because this server never gave out a date to compare with.

A related fault sits in how serve_file opens the file. It opens the stream first and then calls file_size on the path. If the rename falls between these two steps, the stream reads the old file while the size belongs to the new one. With an old file of 1000 bytes and a new one of 1200, the response announces 1200 bytes and the open file cannot supply the last 200. With a new file of 800 bytes it is worse, because the client receives the first 800 bytes of the old file and takes them for a complete body.

A tag read by path would have the same flaw, and a wrong tag does more harm than none. The standard stream offers no way to ask for the modification time of the open file, so I read the size and time before opening and again afterwards. If the two readings agree, they describe the file that was opened. If they differ, open_body opens the file again with a fresh FileBody, up to open_attempts times, which is 3.

If the readings still differ after the third attempt, something is probably writing to the file continuously. Refusing it would be a regression, since such a file is served today. open_body therefore returns the last opened body with its latest size and an empty tag. serve_file then sends no ETag, never answers 304 and treats any If-Range as not matching. A file that cannot be opened or measured still ends in not_found, as it does now.

The harder part is ignoring a stale Range. httplib parses the ranges into the request before it calls the handler and takes them from the same request when it writes the response. The handler only receives a const reference. Setting res.status to 200 alone is probably enough in some httplib releases, but I would not rely on that for all of them. Cutting the body by hand in the provider is no answer either, because the headers would still announce a part.

So I clear the ranges through a const_cast, kept in one small function with a comment that explains it. This is well defined as long as the request object itself is not const, and httplib fills it in while parsing, so it should not be. It still deserves a check against the httplib version in use. With the ranges gone, httplib has an ordinary request before it and chooses the full body and status 200 by itself.

The order of the checks matters. If-None-Match comes first, because a client that already has the current version needs no body of any kind. The stale range is dropped next, before unsatisfiable is asked. Suppose the new release has only 300 bytes and the client asks for bytes=400- with the old tag. Today that is a 416. With the range dropped first, the client gets a 200 with all 300 bytes, which is what it needs to recover. Without If-Range, the same request still gets the 416.

The two headers compare tags differently. If-None-Match may hold a list, may appear on several header lines, may be "*", and treats a weak tag as equal to its strong form. If-Range holds one value and demands a strong match, so W/"1000-77" does not count as "1000-77". I read the values from req.headers directly, because that also covers repeated header lines without depending on the signature of an accessor.

The update endpoint shares serve_file and is installed for both POST and GET. A 304 is only meaningful for GET and HEAD, so is_current_copy returns false for any other method, and a POST to the endpoint goes on receiving the published answer even if it carries If-None-Match. The comment at that route should say so. install_routes keeps its signature, so its call in main.cpp is unaffected. A client that sends neither conditional header sees only an additional ETag header.

Tests should pin down the version change across two requests. One fetches a file, replaces it by rename with content of another size, and repeats with Range and the old tag in If-Range, expecting 200 and the complete new content. The same request without a replacement must give 206. Others should cover a shrunken file, a 304 with an empty body for a matching tag inside a list, and a POST with If-None-Match that still gets its body. The race during opening is hard to provoke through the server, so I would rely on reading open_body closely for that part.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr std::uint64_t paced_pieces_per_second = 20;
 // A paced sender sleeps in slices of this length, so a stop request is noticed soon.
 constexpr auto stop_check_interval = std::chrono::milliseconds(100);
+// A file that is replaced while it is being opened is opened again, up to this many times in all.
+constexpr int open_attempts = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +35,9 @@
 // a release published meanwhile replaces the file by rename and does not change what is sent.
 struct FileBody {
     std::ifstream in;
+    std::uintmax_t size = 0;
+    // The ETag of the open version, quotes included; empty when the file kept changing.
+    std::string tag;
     std::size_t position = 0;
     std::vector<char> buffer;
     Clock::time_point started = Clock::now();
@@ -39,6 +47,48 @@
 // Body bytes a content provider sent for the response this connection thread is writing: httplib
 // writes a response and then logs it on the same thread.
 thread_local std::uint64_t provided_bytes = 0;
+
+// What tells one published version of a file from the next.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+};
+
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+std::string entity_tag(const FileStamp& stamp) {
+    const auto ticks = static_cast<std::uint64_t>(stamp.modified.time_since_epoch().count());
+    return '"' + std::to_string(stamp.size) + '-' + std::to_string(ticks) + '"';
+}
+
+// Opens `file` with the size and tag of the version that was opened; nullptr when it cannot be
+// read. The stamp is read by path, so it is read before and after opening: when both agree, they
+// describe the open file and not one that replaced it in between.
+std::shared_ptr<FileBody> open_body(const std::filesystem::path& file) {
+    std::shared_ptr<FileBody> body;
+    std::optional<FileStamp> before = stamp_of(file);
+    for (int attempt = 0; before && attempt < open_attempts; ++attempt) {
+        body = std::make_shared<FileBody>();
+        body->in.open(file, std::ios::binary);
+        const std::optional<FileStamp> after = stamp_of(file);
+        if (!body->in || !after) return nullptr;
+        body->size = after->size;
+        if (before->size == after->size && before->modified == after->modified) {
+            body->tag = entity_tag(*after);
+            return body;
+        }
+        before = after;
+    }
+    return body;
+}
 
 // Sleeps until `sent_after` bytes are due at `rate` bytes per second since `started`. False when
 // the server began stopping meanwhile.
@@ -58,6 +108,48 @@
     res.set_content("{\"error\": \"not found\"}", "application/json");
 }
 
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated `list` of an If-None-Match names `tag` or is "*". A weak tag counts
+// as its strong form, as HTTP asks for this header.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        std::string_view item = trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client says that it already has the version `tag`. Only GET and HEAD can be
+// answered with 304.
+bool is_current_copy(const httplib::Request& req, const std::string& tag) {
+    if (tag.empty() || (req.method != "GET" && req.method != "HEAD")) return false;
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&tag](const auto& header) { return lists_tag(header.second, tag); });
+}
+
+// Whether If-Range ties the request's Range to another version than `tag`. A date never matches:
+// the server gives out none.
+bool is_stale_range(const httplib::Request& req, const std::string& tag) {
+    const auto condition = req.headers.find("If-Range");
+    if (condition == req.headers.end()) return false;
+    return tag.empty() || trimmed(condition->second) != tag;
+}
+
+// Makes httplib send the whole body. It takes the ranges from its own request object when it
+// writes the response, and lends that object to the handlers as const.
+void ignore_range(const httplib::Request& req) {
+    const_cast<httplib::Request&>(req).ranges.clear();
+}
+
 // A Range that no byte of a file of `size` bytes satisfies: one range that starts at or past the
 // end, or a suffix of no bytes. httplib answers a single range itself (206 with Content-Range, the
 // body from the provider at the range's offset) but would send a negative length for these.
@@ -70,20 +162,24 @@
 
 void serve_file(const httplib::Request& req, httplib::Response& res, const std::filesystem::path& file,
                 const std::string& type, const RouteSettings& settings) {
-    auto body = std::make_shared<FileBody>();
-    body->in.open(file, std::ios::binary);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (!body->in || error) {
+    const std::shared_ptr<FileBody> body = open_body(file);
+    if (!body) {
         not_found(res);
         return;
     }
-    if (unsatisfiable(req, size)) {
+    if (!body->tag.empty()) res.set_header("ETag", body->tag);
+    if (is_current_copy(req, body->tag)) {
+        res.status = 304;
+        return;
+    }
+    // Before the range is checked: a stale one may lie past the end of a shorter new version.
+    if (is_stale_range(req, body->tag)) ignore_range(req);
+    if (unsatisfiable(req, body->size)) {
         res.status = 416;
-        res.set_header("Content-Range", "bytes */" + std::to_string(size));
-        return;
-    }
-    if (size == 0) {
+        res.set_header("Content-Range", "bytes */" + std::to_string(body->size));
+        return;
+    }
+    if (body->size == 0) {
         res.set_content(std::string(), type);
         return;
     }
@@ -95,7 +191,7 @@
     const std::optional<std::uint64_t> rate = settings.rate;
     const std::atomic<bool>* stopping = settings.stopping;
     res.set_content_provider(
-        static_cast<std::size_t>(size), type,
+        static_cast<std::size_t>(body->size), type,
         [body, rate, stopping](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             if (stopping->load()) return false;
             if (offset != body->position) {
@@ -144,7 +240,8 @@
 
 void install_routes(httplib::Server& server, const RouteSettings& settings) {
     const RouteSettings* s = &settings;
-    // The update endpoint answers its request with whatever the release tool last published.
+    // The update endpoint answers its request with whatever the release tool last published. A GET
+    // that names the published version in If-None-Match gets 304; a POST never does.
     const auto updater = [s](const httplib::Request& req, httplib::Response& res) {
         serve_site_path(req, res, "application/json", *s);
     };
